A text file in a shared folder with the sticky bit set can open as editable although the user has no way to save it. The write bits on the file and the folder allow changes, but such a folder lets people replace only their own files, and a save replaces the old file. The user types for a while and only finds out when saving. Please show such a file read-only from the start, with a notice that names the folder and the file's owner. People who can save there, including the superuser, should keep editing as they do today.

The permission check exists so that a user learns before typing, not at save time, that a text cannot be written back. `whyReadOnly` returns an empty text when the file may be edited, and otherwise a sentence for the notice above the text. Its promise is therefore about saving, and a save in this program writes a new file beside the old one and renames it over the old one. That makes the right to replace the file as important as the right to write to it.

`writable` looks at two things: whether any write bit is set in the mode, and whether `access()` grants the requested kind of access. Neither covers the sticky bit. In a sticky folder with open write permission, anyone can create a file, and `access()` truthfully says the folder is writable. Renaming onto an existing file is a different matter: the system allows it only to the owner of that file, the owner of the folder, or the superuser. `access()` on the folder has no particular item in mind, so it cannot report this restriction.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 501, opened by user 502. The file has write bits and `access()` grants `W_OK`; the folder passes in the same way. The function reaches `return {}`, so the text is editable and the rename at save time is refused. With the new check, the folder's `S_ISVTX` bit is found, and 502 is neither 0, nor the file's owner 501, nor the folder's owner 0, so the notice is returned. If user 501 opens the same file, the owner comparison matches and the result is still empty.

I put the rule in its own function, `reservedForOwner`, instead of folding it into `writable`. `writable` answers a question about one path, while this rule needs the file and its folder together, and it deserves its own wording: calling the folder read-only would be false, since new files can be made there. Trying a real rename would be the most literal test, but merely opening a file must not touch the disk. Both functions need the result of `stat()`, so a small `readStatus` does the name encoding and the call for them.

The superuser needs a deliberate decision. The comment above `writable` explains that a missing write bit is respected even for the superuser, because somebody made that item read-only on purpose. The sticky bit carries no such statement about a particular file; it only stops users from removing each other's files, and the superuser's rename succeeds. So user 0 keeps editing. I compare with `geteuid()` because the effective user is the one the system considers when it carries out the rename.

The new check comes last in `whyReadOnly`, after the folder notice, so a file that already gets one of the earlier explanations keeps exactly that explanation. It receives `target` and `folder`, the file and the place where the rename would happen. If either `stat()` fails at this point, most likely because the item has just disappeared, `reservedForOwner` returns false; claiming that the file belongs to someone else would be a guess.

The notice names the owner, since that is the person to ask. `QFileInfo::owner()` gives an empty text when no account matches the file's user number, which can happen on a disk brought from another machine, so `ownerName` falls back to the number from `ownerId()`. Folder and owner go into the text through a single two-argument `arg` call. With two chained calls, a folder whose name contains `%2` would have that part of its name replaced by the owner.

An ordinary test can pin down the permitted side: set mode 01777 on a folder the test owns, put its own file there, and expect an empty result. The refusing side needs a file and a folder that both belong to somebody else, so it calls for a privileged setup and should be skipped where that is unavailable. Where it can run, it should check that the notice contains both the folder and the owner. The new sentence also goes through `tr`, so translations will need an entry for it.

@@ -12,16 +12,45 @@
 
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 // Mode bits are read as well as access(): the superuser passes access() for
 // any file, yet a file or folder without write bits was made read-only on
 // purpose and is treated so.
 bool writable(const QString &path, int how)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat status {
     };
-    return ::stat(name.constData(), &status) == 0 && (status.st_mode & anyWriteBit) != 0
-        && ::access(name.constData(), how) == 0;
+    return readStatus(path, &status) && (status.st_mode & anyWriteBit) != 0
+        && ::access(QFile::encodeName(path).constData(), how) == 0;
+}
+
+// In a folder with the sticky bit (a shared one, such as /tmp) only the owner
+// of a file, the owner of the folder and the superuser may rename another
+// file onto it, whatever the write bits say. access() does not tell.
+bool reservedForOwner(const QString &path, const QString &folder)
+{
+    struct stat item {
+    };
+    struct stat parent {
+    };
+    if (!readStatus(path, &item) || !readStatus(folder, &parent))
+        return false;
+    if ((parent.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != item.st_uid && user != parent.st_uid;
+}
+
+// The owner's account name, or the user number when no account has it.
+QString ownerName(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString name = item.owner();
+    return name.isEmpty() ? QString::number(item.ownerId()) : name;
 }
 
 } // namespace
@@ -69,5 +98,10 @@
                   "read-only.")
             .arg(QDir::toNativeSeparators(folder));
     }
+    if (reservedForOwner(target, folder)) {
+        return tr("The folder “%1” lets users replace only their own files, and this file belongs to "
+                  "“%2”, so it could not be saved there; it is shown read-only.")
+            .arg(QDir::toNativeSeparators(folder), ownerName(target));
+    }
     return {};
 }
